When a script's account code is padded with spaces or is longer than a record can hold, Store looks up the account under one code and writes its records under another. The opening balance can be lost track of in the same way, in Edit too. The account that is looked up and the records that are written should carry the same unpadded, shortened code, so that scripts do not detach or overwrite account data.

The object derives its code in two different ways. Store calls AccountOfCode with TrimmedCode, which trims the code property but does not limit its length. CopyToRecords then fills account.Code from the raw property, cut to CodeLimit but not trimmed. For a plain code the two results are equal. For a padded or over-long code they differ, and the record that was read is no longer the record that is written.

Take a script that sets the code to "10" followed by one space. Under the present lines Store finds account "10", and CopyToRecords then overwrites the code of that record with "10" plus the space. If a balance for "10" is held, as it is after a load, its code no longer equals account.Code. It is therefore dropped and searched for again under the padded code, and when that search finds nothing, a blank balance takes the padded code. With the new lines both steps use "10", the held balance compares equal and is kept, and the figures go back to the account they came from.

The over-long case goes wrong in the other direction. If the property holds more than CodeLimit characters, the lookup uses the whole text and probably finds no account, so CopyToRecords starts from a new record. That record then gets the shortened code, which may well belong to an existing account. AddAccountWithParents gives an existing account of the code the new content, so the fixed price type and group mark that Store means to preserve would be replaced by those of a blank record. Looking up the shortened code first lets Store start from that existing account.

I put the rule into one small function, RecordCode, which both Store and CopyToRecords use. It builds on TrimmedCode, cuts the result to CodeLimit and trims again, because the cut can fall directly after a space inside the text. I considered shortening inside TrimmedCode itself, but its other users would then answer for a different code than the script wrote, so that function stays as it is. Refusing an over-long code would be stricter, but CopyToRecords already shortens silently and scripts may rely on that. A code of spaces alone now becomes empty, for which AccountOfCode gives no account without a lookup; AddAccountWithParents returns false for an invalid code, and an empty one is probably invalid, though that should be checked.

Edit also goes through CopyToRecords, so the dialog receives the trimmed code, and scripts will notice that a padded code comes back without its padding after OK. The code property itself is not rewritten by CopyToRecords. Tests should store a padded code over an account with a fixed price and a balance, and check that the same account and balance rows are updated and that no padded row appears. A second test should store a code longer than CodeLimit whose shortened form exists as a group, and check that the group mark survives. A plain code should give the same records as before.

@@ -73,6 +73,14 @@
 
 std::string TrimmedCode(TObjectVariable* object) { return TrimShort(PropertyText(object, NameCode)).Str(); }
 
+// The code as the records carry it: trimmed and cut to CodeLimit. Whatever reads a record in order
+// to write it back must look it up by this code, or it reads one account and writes another.
+ShortStr RecordCode(TObjectVariable* object)
+{
+    // Trimmed once more because the cut may fall right after a space inside the text.
+    return TrimShort(ShortStr(TrimmedCode(object).substr(0, CodeLimit)));
+}
+
 // The caller owns the result; an empty code gives none without a lookup.
 std::unique_ptr<TAccountRecord> AccountOfCode(std::string_view code)
 {
@@ -115,7 +123,9 @@
     // The record is built afresh over the chart's account of the code, so
     // that what the properties do not cover (a fixed price type, the group
     // mark) stays as the account has it.
-    a->Account = AccountOfCode(TrimmedCode(object));
+    // The lookup takes the code CopyToRecords writes below: with the full text of an over-long
+    // code it would miss an account that the shortened code then overwrites.
+    a->Account = AccountOfCode(RecordCode(object).View());
     // When the chart lacks the code, Account is null at this point and CopyToRecords makes a new
     // record, so storing an unknown code adds the account.
     if (!a->CopyToRecords())
@@ -226,10 +236,12 @@
     }
     TAccountRecord& account = *Account;
     account.Name = ShortStr(PropertyText(this, NameName).View().substr(0, NameLimit));
-    account.Code = ShortStr(PropertyText(this, NameCode).View().substr(0, CodeLimit));
+    // Without the padding a script may have left around it; a padded code would name another
+    // account than the one Store has looked up.
+    account.Code = RecordCode(this);
     // The script may have changed the code since the balance was read. Keeping the record would
     // put the new figures into the other account's balance, so it is dropped and looked up again
-    // by the new code.
+    // by the new code. Added padding alone is no change, as account.Code is already trimmed.
     if (Balance && Balance->Code.View() != account.Code.View())
         Balance.reset();
     if (!Balance && PlOstTable != nullptr)
